The start-up screen size comes only from the scrambled settings file, which nobody can edit by hand. Let the environment variable KROM_SCREEN choose it for a single run, using the same numbers, so a player can get past an unsuitable stored choice. Without the variable, start-up stays as it is.

StartUp passes the result of ReadScreenSetting straight to ScreenForSetting and opens that screen, returning 0 if OpenGameScreen fails. ReadScreenSetting takes its number from the decoded first line of "Data.krm", and that text is scrambled, so a player cannot correct it in an editor. If the stored choice does not suit the machine, nothing in this call offers another way to start with a different screen.

I want the override to apply to one run and leave the file untouched, which an environment variable does well. I put the choice of source in a small helper beside kSettingsFile and have StartUp call that helper. I do not put the lookup into ReadScreenSetting, because the tests and the fuzz targets call it directly and expect exactly the value of the file. The variable's text goes through IntegerValue32, so it follows the same number rule as the decoded line, and ScreenForSetting stays the one place that gives the numbers a meaning.

Suppose the file decodes to 2. Today StartUp opens 1680 x 1050 even with KROM_SCREEN=0 in the environment, because nothing looks at the variable. With the helper, KROM_SCREEN=0 gives setting 0 and therefore 800 x 600, while an unset variable still gives 1680 x 1050. KROM_SCREEN=abc has no digits, so IntegerValue32 returns 0 and the screen is again 800 x 600. A text such as 1024 is not a known setting and also ends at 800 x 600, the size that the game already uses for unknown values. The enemy speed belongs to the ScreenChoice, so it follows the override too: choosing 2 brings speed 2.

I treat an empty variable as unset, since a launch script may well export it without a value, and that should not hide the stored choice. The helper needs std::getenv, hence the cstdlib include, and the comment at the top of the file should mention the variable. A test should pin down StartUp with the variable unset, empty, set to a known number that differs from the file, and set to text without digits. It should also check that ReadScreenSetting still returns the file's value while the variable is set.

@@ -2,7 +2,8 @@
  * Brings the game up in a fixed order: media systems, the player's name, the screen chosen by the
  * settings file, an Escape check, media loading, start values and the first fire lock. StartUp
  * stops at the first step that fails. ScreenOfMode also serves the title menu, which maps
- * screenMode back to a screen size.
+ * screenMode back to a screen size. The environment variable KROM_SCREEN, when set, takes the
+ * place of the settings file for that run.
  */
 #include "game/startup.h"
 
@@ -15,10 +16,21 @@
 #include "media/media.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // File slot for the settings file; the record file uses slot 2.
 constexpr int32_t kSettingsFile = 1;
+
+// The screen setting for this run: the number in KROM_SCREEN, else the one in the settings file.
+// The file is scrambled and cannot be edited by hand, so the variable is the way past a stored
+// choice that does not suit the machine. An empty variable counts as unset.
+std::optional<int32_t> ScreenSettingForRun()
+{
+    const char* text = std::getenv("KROM_SCREEN");
+    if (text == nullptr || *text == '\0') return ReadScreenSetting();
+    return IntegerValue32(text);
+}
 
 // Media start-up, each failure reported and passed over. False without a display: the name
 // dialog would wait for ever where nobody can see it, so the game says why and ends.
@@ -151,7 +163,7 @@
 
     game.playerName = textInputDialog("Playername", "Gebe deinen Spielernamen ein:", "Unknown");
 
-    if (OpenGameScreen(ScreenForSetting(ReadScreenSetting())) == 0) return 0;
+    if (OpenGameScreen(ScreenForSetting(ScreenSettingForRun())) == 0) return 0;
 
     // The keyboard is read once after the screen opens, so Escape held at this moment ends the
     // program before any media is loaded.
